When a conversion digest test fails, the message shows the case and two MD5 strings. They prove that the image changed, but not where or by how much, so the maintainer has to find the changed bytes by hand. I want to be able to set the environment variable `ZAVORI_CONVERSION_IMAGES` to a folder. Images with the expected digest are kept there. When a later run builds a different image, the failure should also give both sizes, the number of differing bytes and the offset of the first one. Without the variable, the digest tests should behave as they do today.

Both digest tests end each case the same way. They build an image into `out`, hash it with `digest`, and compare the hex string with `c.md5`. The only context added to the failure is `c.what` for the cabinets or `c.name` for the user impulses. That is enough to detect a change in any byte, which is what the comment at the top promises, but an MD5 says nothing about the position or extent of the change.

That gap matters because very different causes look identical. A wrong header byte, a rounding change in one sample and a shifted layout all produce two unrelated hex strings. In a single-channel selection, the header takes 216 bytes and each converted block takes 2992. A first difference at offset 60 therefore points at the header, while one at 3208 points at the start of the second block. With an offset I know where to look; with a hash I have to add temporary dumping code first.

The missing ingredient is the earlier image itself, since a digest cannot be turned back into bytes. I could store the expected images as fixtures, but a whole single-channel cabinet is 191,704 bytes, and the digests already serve as the reference. Digests per block would narrow the position down, but they would need a long table of new expected values and still would not count bytes. Keeping images in a folder that the developer chooses costs the repository nothing.

So `ZAVORI_CONVERSION_IMAGES` names that folder, and `keptImageFolder` reads it. An unset or empty variable gives an empty `juce::File`, and `keepOrCompare` then returns an empty string before it touches the disk. Appending an empty string leaves the failure text as it is now, so an ordinary run keeps its present checks and messages. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path is not something JUCE supports well.

The decision about what to store has to rest on the expected digest. If each run simply overwrote the folder, the first failing run would replace the good image with the bad one, and the next run would compare the bad image with itself. `keepOrCompare` therefore writes only when `digest(image)` equals the expected value. When it differs, the function only reads, so a developer can repeat the failing test while working on the converter and still compare with the good bytes.

The kept file deserves the same suspicion. It may be missing, or it may come from a time when a different digest was expected. I hash it after loading and use it only if it matches the expected digest; otherwise the message says that no image with that digest is kept in the folder. That avoids a precise-looking offset measured against the wrong reference. When an expected digest is changed on purpose, the next passing run replaces the kept file.

The call has to run before the assertion, not inside its message. In GoogleTest the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a call placed there would never store a good image. Both tests therefore take the text into `comparison` first and stream it after the case name. The `EXPECT_EQ` on the digest itself stays, so the comparison can explain a failure but can never turn one into a pass.

File names come from the case names, which are not all safe as they stand. "single-channel selection 3/1" contains a slash, which `getChildFile` would treat as a subfolder. I replace the slash with a hyphen and pass the rest through `createLegalFileName`, so the file is "single-channel selection 3-1.bin". The user impulse cases get the prefix "user impulse ", which makes names such as "i44.wav" meaningful next to the cabinet images.

`describeDifference` compares only the common length, because the two images need not have the same size. It always gives both sizes, so an image that merely grew shows 0 differing bytes together with two different sizes. The offset appears only when at least one byte differs; otherwise "the first at 0" would wrongly accuse the first byte. I build the text with `std::to_string`, since appending a `size_t` to a `juce::String` can be ambiguous between its integer overloads.

A write that fails should not pass silently, because the developer has asked for the images and would discover their absence only at the next failure. An `EXPECT_TRUE` covers creating the folder and writing the file, and its message carries the full path. In the digest tests, this can only make a test fail when the variable is set. It is also non-fatal, so the remaining cases still run.

Take a ten-byte image "conversion" as the expected one and an eleven-byte "conVersiOn!" as the changed one. At present the comparison would print just the case name and two hex strings. With the expected image kept, the message gains "10 bytes kept, 11 built, 2 differ, the first at 3", because offsets 3 and 8 differ in case and the exclamation mark lies beyond the common length. For two identical ten-byte images the digests agree, so the image is stored and the returned text is empty.

The new behaviour needs a test of its own, since the digest cases do not reach the comparison while they pass. `keepOrCompare` takes the folder as a parameter, so the test can use a temporary folder and leave the process environment alone. It should pin down that a changed image creates nothing in an empty place, that a good one is stored without any text, and that the exact counts and offset above are reported. Loading "case 3-1.bin" afterwards confirms both the file name and that the changed image has not replaced the good one.

@@ -1,6 +1,9 @@
 // The unit images of the conversions, byte for byte. The digests were taken from the converter's
 // output for these inputs; any change in any byte of any image (resampler set-up, scaling,
 // rounding, checksums, layout) shows here.
+//
+// With ZAVORI_CONVERSION_IMAGES set to a folder, images with the expected digest are kept there,
+// and a later failure also tells how the new image differs from the kept one.
 
 #include "controller/CabinetConverter.h"
 #include "controller/ConversionFixtures.h"
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zavori
 {
@@ -24,6 +29,52 @@
 juce::String digest(const juce::MemoryBlock& block)
 {
     return juce::MD5(block.getData(), block.getSize()).toHexString();
+}
+
+/** The folder that ZAVORI_CONVERSION_IMAGES names (a relative path starts at the working
+    directory), or an empty File when the variable is not set. */
+juce::File keptImageFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("ZAVORI_CONVERSION_IMAGES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+/** Both sizes, how many bytes of the common length differ, and the offset of the first one. */
+std::string describeDifference(const juce::MemoryBlock& kept, const juce::MemoryBlock& image)
+{
+    const auto* a = static_cast<const std::uint8_t*>(kept.getData());
+    const auto* b = static_cast<const std::uint8_t*>(image.getData());
+    const size_t common = std::min(kept.getSize(), image.getSize());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    auto text = std::to_string(kept.getSize()) + " bytes kept, " + std::to_string(image.getSize())
+                + " built, " + std::to_string(count) + " differ";
+    if (count > 0)
+        text += ", the first at " + std::to_string(first);
+    return text;
+}
+
+/** Keeps an image that has the expected digest in folder. For any other image, returns its
+    comparison with the kept one, to follow the failure message. An empty folder turns both off. */
+std::string keepOrCompare(const juce::File& folder, const juce::MemoryBlock& image,
+                          const juce::String& name, const juce::String& md5)
+{
+    if (folder == juce::File())
+        return {};
+    const auto file = folder.getChildFile(juce::File::createLegalFileName(name.replaceCharacter('/', '-')) + ".bin");
+    if (digest(image) == md5)
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk() && file.replaceWithData(image.getData(), image.getSize()))
+            << "cannot write " << file.getFullPathName().toStdString();
+        return {};
+    }
+    // A kept file may be older than the expected digest, so it is checked before it is used.
+    juce::MemoryBlock kept;
+    if (! file.loadFileAsData(kept) || digest(kept) != md5)
+        return "\nno image with the expected digest is kept in " + folder.getFullPathName().toStdString();
+    return "\n" + describeDifference(kept, image);
 }
 
 /** A cabinet whose every response is a decaying noise burst, as a measured impulse looks. */
@@ -85,8 +136,30 @@
         juce::MemoryBlock out;
         // ASSERT stops the test when a build fails, before a digest of an empty block is compared.
         ASSERT_TRUE(c.build(out)) << c.what;
-        EXPECT_EQ(digest(out), juce::String(c.md5)) << c.what;
-    }
+        const auto comparison = keepOrCompare(keptImageFolder(), out, c.what, c.md5);
+        EXPECT_EQ(digest(out), juce::String(c.md5)) << c.what << comparison;
+    }
+}
+
+TEST(ConversionOutput, ChangedImagesAreComparedWithTheKeptOnes)
+{
+    test::TemporaryFolder temporary;
+    const auto folder = temporary.file("kept");
+    const juce::MemoryBlock good("conversion", 10), changed("conVersiOn!", 11);
+    const auto md5 = digest(good);
+
+    // A changed image is never kept, so there is nothing to compare with yet.
+    EXPECT_NE(keepOrCompare(folder, changed, "case 3/1", md5).find("no image"), std::string::npos);
+    EXPECT_FALSE(folder.exists());
+
+    EXPECT_EQ(keepOrCompare(folder, good, "case 3/1", md5), "");
+    const auto report = keepOrCompare(folder, changed, "case 3/1", md5);
+    EXPECT_NE(report.find("10 bytes kept, 11 built, 2 differ, the first at 3"), std::string::npos) << report;
+
+    // The changed image has not replaced the good one.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(folder.getChildFile("case 3-1.bin").loadFileAsData(kept));
+    EXPECT_EQ(digest(kept), md5);
 }
 
 TEST(ConversionOutput, UserImpulseImagesStayByteForByteTheSame)
@@ -123,7 +196,8 @@
         juce::MemoryBlock out;
         ASSERT_TRUE(c.twoChannel ? UserImpulseImage::buildTwoChannel(reader, file, "Digest", out)
                                  : UserImpulseImage::buildSingleChannel(reader, file, "Digest", out)) << c.name;
-        EXPECT_EQ(digest(out), juce::String(c.md5)) << c.name;
+        const auto comparison = keepOrCompare(keptImageFolder(), out, "user impulse " + juce::String(c.name), c.md5);
+        EXPECT_EQ(digest(out), juce::String(c.md5)) << c.name << comparison;
     }
 }
 } // namespace zavori
